The spin box test paints the arrow pair with only the lower arrow pressed, so a painter that ignored the upper arrow's pressed state would still pass. Cover the pair with neither, either and both arrows pressed, so that a mix-up shows.

The spin box test promises that each arrow is pressed on its own, but it paints a single look, `{spin, false, true, true}`. It then expects `COLOR_3DLIGHT` at (0, 0), the corner of the raised upper button, and `COLOR_3DSHADOW` at (0, 11), the corner of the pressed lower one. Nothing in it sets `upPressed`. A `PaintSpinArrows` that never read that flag would paint this look correctly, and so would one that always drew the lower button sunken.

`SpinLook` has two independent pressed flags, so there are four combinations, and four are few enough to check in full. Repeating the context, the paint call and two pixel checks for each one would bury the point, so I put that work in a small helper, `SpinCorners`. It paints a look on a fresh canvas and returns two letters, the top left pixel of the upper button and then that of the lower one. It reads them through `Picture` and `Letters()`, so a colour without a letter shows up as '?' in the failure message. The corners come from `SpinUpRect` and `SpinDownRect`, whose results for this `spin` are pinned just before the new checks.

With the present checks, a painter that ignores `upPressed` passes, because the only look painted has that flag false. With the new ones, `{spin, true, false, true}` must give "S.", while such a painter gives "..". `{spin, false, false, true}` must give "..", which catches a lower button that is always sunken. The look with both flags set must give "SS", so pressing one arrow may not cancel the other. `{spin, false, true, true}` gives ".S", which is the same fact the existing pixel checks state.

Those pixel checks stay, since they name the system colours directly and the same canvas serves the arrow ink counts. One corner pixel is enough to tell a raised button from a pressed one, so I do not spell out whole bevels here. I leave the disabled look out, because this test is about the pressed flags. Only the test changes, and `PaintSpinArrows` should already satisfy all four cases, since its look carries a separate flag for each arrow.

@@ -22,6 +22,18 @@
   Rect inside = PaintButtonBevel(&dc, {0, 0, 6, 4}, style, state);
   if (content) *content = inside;
   return Picture(*dc.canvas, {0, 0, 6, 4}, Letters());
+}
+
+// The top left pixels of a spin box's upper and lower button, in that order: '.' (the
+// light) for a raised button, 'S' for a pressed one.
+std::string SpinCorners(const SpinLook& look) {
+  DeviceContext dc = CanvasContext(look.rect.right, look.rect.bottom);
+  PaintSpinArrows(&dc, look);
+  auto corner = [&](const Rect& button) {
+    Rect pixel{button.left, button.top, button.left + 1, button.top + 1};
+    return Picture(*dc.canvas, pixel, Letters()).at(0);
+  };
+  return corner(SpinUpRect(look.rect)) + corner(SpinDownRect(look.rect));
 }
 
 TEST(StylePainter, FlatButtonsAreFlatAtRestThinRaisedWhenHotAndSunkenWhenPressed) {
@@ -59,6 +71,12 @@
   Rect spin{0, 0, 16, 22};
   EXPECT_EQ(SpinUpRect(spin), (Rect{0, 0, 16, 11}));
   EXPECT_EQ(SpinDownRect(spin), (Rect{0, 11, 16, 22}));
+  // Each flag sinks its own button and leaves the other as it is.
+  EXPECT_EQ(SpinCorners({spin, false, false, true}), "..");
+  EXPECT_EQ(SpinCorners({spin, true, false, true}), "S.");
+  EXPECT_EQ(SpinCorners({spin, false, true, true}), ".S");
+  EXPECT_EQ(SpinCorners({spin, true, true, true}), "SS");
+
   DeviceContext dc = CanvasContext(16, 22);
   PaintSpinArrows(&dc, {spin, false, true, true});
   EXPECT_EQ(ColorFromPixel(dc.canvas->At(0, 0)), GetSysColor(COLOR_3DLIGHT));
